When the operator drags switches in the Rack window, nothing says when the new places make no sense. LMT- can be dragged past LMT+, or HOME or NHOME can end up where the axis never meets its edge between the limits. The save note still reads the same, and the places go into rack.txt without a word. The window should name the affected moved axis and its problem beside the save button, and list every such axis in a message after a successful save. Odd layouts must still be allowed, and the texts for sensible layouts must stay as they are.

When a mark is dragged, onMarkMoved() records the axis's full sensor set in moved_, enables the save button and writes "Switches moved: not yet in rack.txt." to the note. That text is fixed. It is the same whether LMT+ has moved by a few pulses or LMT- has been pulled to the far side of LMT+. onSave() is just as silent: on SaveOutcome::Saved it writes "Saved to rack.txt: read at the next start.", clears moved_ and disables the button.

The missing piece is a judgement about the layout. By the time the note is written, moved_ already holds everything needed for one, because each entry carries the slot, the axis and the complete AxisSensors. I therefore need no new state in the dialog, and the class declaration can stay as it is. File-local functions that work on moved_ are enough.

I define the travel as the positions where neither limit switch is actuated. SensorSpan is a closed interval, so the travel starts at limitMinus.hi + 1 and ends at limitPlus.lo - 1. With LMT- up to 0 and LMT+ from 100, that gives 1 to 99. An empty limit span means that the switch is nowhere, so that side of the travel stays open. The result is a SensorSpan itself, and its own empty() tells whether any travel is left.

Three things can then be wrong. The limits can leave no position between them. A home or near-home dog can lie wholly outside the travel, so that it is never actuated there. Or the dog can cover the whole travel, so that it never releases. The last case is easy to miss, because the sensor does read as actuated. Its edge is still out of reach, though, and a home search probably depends on that edge. An empty dog is no problem, since a machine may simply lack that sensor.

The default sensors show the two dog cases. The limits sit at plus and minus 1,000,000, and HOME is actuated up to -3,000. If LMT- is dragged to -2,500, the travel begins at -2,499 and HOME ends below it. Today the note says only "Switches moved: not yet in rack.txt."; with the check it goes on to say that HOME is outside the travel on that axis. NHOME, which reaches up to -2,000, still has its edge inside the travel.

If instead LMT+ is dragged to -3,500 and LMT- stays at -1,000,000, the travel runs from -999,999 to -3,501. HOME covers all of it, and the check reports that HOME is actuated over the whole travel. A plain overlap test would pass this layout, which is why I compare both ends of the dog with both ends of the travel.

One shape of limit needs a guard. If LMT+ is open towards the low end, or LMT- towards the high end, the switch has no inner edge to measure from. For LMT-, hi would be kNoEnd, the largest 64-bit value, and adding 1 to it would be signed overflow. I return no problem for such axes before the travel is computed. I prefer silence there to a statement that might be false, because positions beyond the other edge of such a switch can still be free.

I considered refusing the drag or the save, and I reject both. The window stands for the machine around the modules, and a misplaced switch is a legitimate thing to simulate when someone wants to see how a program copes with it. Refusing would take away something that works today. A question before saving would also add a step to a deliberate choice, so the operator gets the information and the places are kept as they were put.

While dragging, the note beside the button is the right place, because it is rewritten on every drag. I keep the present sentence as its beginning and append the first problem with its axis, plus a count when more moved axes have one. Because the text is worked out afresh from moved_ each time, dragging the switch back to a sensible place removes the warning. The longer text may be tight for the label, so its width in the template still has to be checked.

That width is one reason for using a message box after a successful save. The box can list every affected axis on its own line, where the note names only one. It also arrives when it matters most, since the places are then in the file that the next start reads. The save note keeps its present wording, and the box does not appear when all saved layouts are sound. I use MessageIcon::None, because the save has succeeded and the error icon would say otherwise.

Order matters in the Saved branch. The problems have to be collected before moved_.clear(), or there is nothing left to judge. The box should come last, after the list is empty and the button is disabled, because a message box may let other events through while it is open. The dialog is then already in its final state. The branch needs its own braces, since it now declares a variable inside the switch.

When a save fails, moved_ is kept, and the closing note "Not saved: the switches are kept here." replaces the drag note. Without care the warning would vanish at that moment although the layout is still odd. That note therefore goes through the same function as the drag note. The error boxes keep their texts, and the comment above onSave() needs correcting, because a successful save can now show a message too.

The warning has to name an axis in the same words as the window does. onInitDialog() builds "Slot 1 " plus the axis name inline for the two axis lists. I move that expression into a small helper and use it in both places, so the names cannot drift apart. The list items come out exactly as before. The report lines that the scenario tools print come from rackReport(), which this work leaves alone.

A test should pin the boundary of the limits: LMT- up to 100 with LMT+ from 101 leaves no travel, whereas LMT+ from 102 leaves the single position 101. It should also cover HOME outside the travel, HOME covering it, and an absent HOME giving no warning. For the dialog, a sensible drag must still give exactly the present note, and dragging a bad switch back must restore it. Finally, saving an odd layout must write it, empty movedSwitches() and show one message naming each affected axis.

@@ -4,8 +4,9 @@
  * then caches the row controls that refresh() writes through, so it must run before any refresh.
  * Handlers for lamps, switch marks and the wheel act through inspection_ and then refresh at once,
  * while observed changes arrive at modulesChanged(), which starts a timer that stops once no axis
- * is busy. Moved switches gather in moved_ until onSave() writes them. rackReport() makes a text
- * report from the same inspection, without the window.
+ * is busy. Moved switches gather in moved_ until onSave() writes them; places that make no sense
+ * together are allowed, but the note beside the save button and a message after the save name them.
+ * rackReport() makes a text report from the same inspection, without the window.
  */
 #include "instruments/RackDialog.h"
 
@@ -64,12 +65,72 @@
     }
 }
 
+// The positions between the limit switches, where neither is actuated: LMT- up to 0 and LMT+ from
+// 100 leave 1 to 99. A limit that is nowhere leaves its side open.
+SensorSpan travelOf(const motion::sim::AxisSensors& s) {
+    const std::int64_t lo = s.limitMinus.empty() ? -kNoEnd : s.limitMinus.hi + 1;
+    const std::int64_t hi = s.limitPlus.empty() ? kNoEnd : s.limitPlus.lo - 1;
+    return {lo, hi};
+}
+
+// Why the axis never meets the edge of a dog within its travel; "" when it does, or when the
+// machine has no such dog.
+std::string dogProblem(Mark m, const SensorSpan& dog, const SensorSpan& travel) {
+    if (dog.empty()) return {};
+    const std::string name = kMarkNames[static_cast<std::size_t>(m)];
+    if (dog.hi < travel.lo || dog.lo > travel.hi) return name + " is outside the travel";
+    // Actuated everywhere is no better than nowhere: with LMT+ dragged below the edge of a HOME
+    // that is open downwards, the axis never leaves HOME.
+    if (dog.lo <= travel.lo && dog.hi >= travel.hi) return name + " is actuated over the whole travel";
+    return {};
+}
+
+// What makes no sense about the places of an axis's switches; "" when nothing does. Only the
+// first problem is told: without travel between the limits the dogs need no look.
+std::string layoutProblem(const motion::sim::AxisSensors& s) {
+    // A limit open towards the wrong end has no inner edge to measure the travel from (and for
+    // LMT- the sum in travelOf() would overflow), so such an axis is not judged.
+    if (!s.limitPlus.empty() && s.limitPlus.lo == -kNoEnd) return {};
+    if (!s.limitMinus.empty() && s.limitMinus.hi == kNoEnd) return {};
+    const SensorSpan travel = travelOf(s);
+    if (travel.empty()) return "LMT- and LMT+ leave no travel between them";
+    const std::string home = dogProblem(Mark::Home, s.home, travel);
+    if (!home.empty()) return home;
+    return dogProblem(Mark::NearHome, s.nearHome, travel);
+}
+
 // Text of a number without the stream machinery; short enough to stay in a string's own buffer.
 std::string number(std::int64_t v) { return std::to_string(v); }
+
+// An axis as the window names it, in its lists and its messages alike.
+std::string axisLabel(int slot, int axis) {
+    return "Slot " + number(slot) + " " + std::string(ids::kAxisNames[static_cast<std::size_t>(axis)]);
+}
 
 // Sets a fixed text only when it differs: a refresh that changes nothing makes no string.
 void setFixedText(ui::Control& c, const char* text) {
     if (c.text() != text) c.setText(text);
+}
+
+// One line for each moved axis whose switches make no sense together, in the order the axes were
+// first moved; empty when all are sound.
+std::vector<std::string> layoutProblems(const std::vector<SwitchPlaces>& moved) {
+    std::vector<std::string> out;
+    for (const SwitchPlaces& p : moved) {
+        const std::string problem = layoutProblem(p.sensors);
+        if (!problem.empty()) out.push_back(axisLabel(p.slot, p.axis) + ": " + problem);
+    }
+    return out;
+}
+
+// The note beside the save button: the plain note, and after it the first problem with the number
+// of the others, since the label has no room for a list.
+std::string noteWithProblems(const char* note, const std::vector<std::string>& problems) {
+    std::string text = note;
+    if (problems.empty()) return text;
+    text += " Check " + problems.front();
+    if (problems.size() > 1) text += ", and " + number(static_cast<std::int64_t>(problems.size() - 1)) + " more";
+    return text + '.';
 }
 
 } // namespace
@@ -117,7 +178,7 @@
             // Grows in step with both axis lists, so a list index is also an index here. With two
             // axes in slot 1 and four in slot 3, item 2 is slot 3, axis 0.
             wheelAxes_.push_back({slot, a});
-            const std::string item = "Slot " + number(slot) + " " + std::string(ids::kAxisNames[static_cast<std::size_t>(a)]);
+            const std::string item = axisLabel(slot, a);
             control(ids::kWheelAxis).addItem(item);
             control(ids::kFaultAxis).addItem(item);
             at(slot, a, AxisField::Faults).setTextColor(ui::rgb(192, 0, 0));  // a fault is not to be missed
@@ -337,7 +398,9 @@
     if (auto it = std::find_if(moved_.begin(), moved_.end(), same); it != moved_.end()) it->sensors = sensors;
     else moved_.push_back({slot, axis, sensors});
     control(ids::kSaveSwitches).setEnabled(true);
-    control(ids::kSaveNote).setText("Switches moved: not yet in rack.txt.");
+    // Worked out afresh from every moved axis, so a switch dragged back takes its warning away and
+    // leaves those of the other axes.
+    control(ids::kSaveNote).setText(noteWithProblems("Switches moved: not yet in rack.txt.", layoutProblems(moved_)));
     refresh();
 }
 
@@ -348,17 +411,27 @@
     refresh();
 }
 
-// Only a successful save empties moved_ and disables the button; the other outcomes show a message
-// and fall out to the note below, with the places kept for another try.
+// Only a successful save empties moved_ and disables the button; it shows a message only when
+// saved switches make no sense together. The other outcomes always show one and fall out to the
+// note below, with the places kept for another try.
 void RackDialog::onSave() {
     if (moved_.empty()) return;
     const SaveResult r = saveSwitches(files_, codes_, moved_);
     switch (r.outcome) {
-    case SaveOutcome::Saved:
+    case SaveOutcome::Saved: {
+        // Taken before moved_ is emptied; shown last, when the window is already in its saved state.
+        const std::vector<std::string> problems = layoutProblems(moved_);
         control(ids::kSaveNote).setText("Saved to rack.txt: read at the next start.");
         moved_.clear();
         control(ids::kSaveSwitches).setEnabled(false);
+        if (!problems.empty()) {
+            std::string list;
+            for (const std::string& p : problems) list += '\n' + p;
+            messageBox("The switches are saved to rack.txt as they stand, but check these axes:" + list, "Rack",
+                       ui::MessageButtons::Ok, ui::MessageIcon::None);
+        }
         return;
+    }
     case SaveOutcome::Unparsable:
         messageBox("rack.txt is not a valid rack file, so it is left as it is:\n" + r.detail +
                        "\n\nCorrect it, then save the switches again.",
@@ -376,7 +449,7 @@
                    ui::MessageButtons::Ok, ui::MessageIcon::Error);
         break;
     }
-    control(ids::kSaveNote).setText("Not saved: the switches are kept here.");
+    control(ids::kSaveNote).setText(noteWithProblems("Not saved: the switches are kept here.", layoutProblems(moved_)));
 }
 
 // Gives seven slot lines, each followed by the axis lines of a present motion module. Works from
